A program opened through the desktop should not depend on the terminal the game was started from. Today Ctrl+C there, or closing that terminal, can end the player's browser along with the game, and the opened program shares the game's standard input. Also, a signal that arrives while the game waits for its helper process can leave a zombie and hide a failed start. The opened program should be independent, and the start reported correctly.

The double fork in `start_opener` keeps the game from waiting for the opener, but it does not separate the two processes as far as the terminal is concerned. Both the child and the opener inherit the game's session, process group and standard input. Suppose the game is process 500 and leads the terminal's foreground group 500, the child is 501 and the opener is 502. The opener is then still in group 500, so Ctrl+C sends SIGINT to the opener as well. The game may handle that signal gracefully, but `execvp` resets caught signals to their default action, so `xdg-open`, and whatever it starts in the same group, simply dies.

Calling `setsid()` in the child, before the second `fork()`, solves this. The child has just been forked and so cannot be a process group leader, which means the call is allowed. In the example the opener ends up in session 501 and group 501, out of reach of the terminal's signals. Calling it in the opener instead would also leave the group, but the opener would then lead the session and could acquire a controlling terminal. `setpgid` alone would be weaker, because the opener would stay in the terminal's session as a background group.

Leaving the session has a side effect on input. Job control stops background reads only for processes that have that terminal as their controlling one, so an opener outside the session could still read from the inherited descriptor and take what is typed at the shell. I therefore point standard input at `/dev/null`. If the game runs with descriptor 0 closed, `open` may return 0 itself, and then the descriptor must be neither duplicated nor closed. If `/dev/null` cannot be opened, the opener still starts with the input it inherited. I leave standard output and standard error alone, so messages from `xdg-open` still appear where they do now.

The second weakness is the single `waitpid` call. The game turns SIGINT and SIGTERM into a request to end its loop, and whether those handlers restart system calls still has to be checked. If they do not, `waitpid` returns -1 with `EINTR` and `status` keeps its initial 0, which is also what a clean exit looks like. A child that exits with 1 because the second `fork()` failed gives status 256 when it is properly reaped, but an interrupted wait leaves 0, so the failure probably passes for success. The child also remains a zombie. Repeating the wait on `EINTR` gives 256 in that case. I do not treat other errors as failure: when SIGCHLD is ignored, `waitpid` fails with `ECHILD`, and `status` stays 0 as it does now.

A test can put a stand-in `xdg-open` on the path that records its session id and reads its standard input. The session should differ from the game's, and the read should hit end of file at once. The interrupted wait is harder to pin down, since it needs a handler installed without `SA_RESTART` and a signal that arrives during the short wait.

@@ -25,6 +25,17 @@
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
+        // A session of its own: Ctrl+C in the terminal the game was started from, or
+        // closing that terminal, does not end what the player has opened. This child
+        // leads the session, so the opener cannot acquire a terminal by accident.
+        setsid();
+        // Job control no longer holds the opener back from reading the terminal, so
+        // it gets an empty standard input instead of the game's.
+        const int empty = open("/dev/null", O_RDONLY);
+        if (empty >= 0 && empty != STDIN_FILENO) {
+            dup2(empty, STDIN_FILENO);
+            close(empty);
+        }
         const pid_t opener = fork();
         if (opener == 0) {
             execvp(program, argv);
@@ -36,7 +47,14 @@
     }
     close(report[1]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    if (child > 0) {
+        // A signal may interrupt the wait; giving up then would leave a zombie and
+        // a status of 0, which looks like a child that did its work.
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     int error = 0;
     ssize_t got;
     do {
